The exchange file writers accept maps that cannot be read back properly. A module block with a side of 0, or with a side above the limit that reading enforces, is saved and reported as a success, yet opening that file fails. A scene without cells replaces an existing file just as silently. Saving should fail with an English reason naming the file when a map has no cells, when one of its layers falls short of its width and height, or when a module's sides would be refused on reading. Existing files must then stay untouched, and valid maps must save as before.

Neither writer looks at the map it is given. `writeModuleFile` appends `block.x` and `block.y` as two int32 values, appends the cells, and goes on to the preview. `writeSceneExchange` appends the cells and hands the bytes to a `FileBatch`. The success of both depends on disk writes, and that of `writeModuleFile` also on encoding the preview, so a map that makes no sense as a file is still reported as saved.

The reader of modules is stricter. `readModuleFile` refuses a width or height below 1 or above `MaxModuleSide`, which is 480. Take a block with `x` 0 and `y` 0 and a valid preview. Under the present lines its header is two zeros, the batch replaces whatever was at the path, and the call returns true. Reading that file then fails with "a block of 0 x 0 cells is outside 1..480". The user learns of the problem when the old module is already gone. With the new lines the same block is refused by the writer with that same reason, before the batch exists.

The scene case is worse in one respect, because a scene file has no header. An empty `Tmap` probably contributes no bytes at all, so an existing scene file is replaced by an empty one. The contract of `readSceneExchange` is that cells a short file does not reach become 0, so reading the file back succeeds and yields a blank scene. No step in this chain reports anything. Under the new lines a map with 0 layers and sides of 0 gives "a map of 0 layers with 0 x 0 cells is empty", prefixed with the path, and the old file survives.

The third case is a layer that holds fewer rows or columns than the map declares. The format stores layer after layer without marks between them, so a missing row in one layer would probably pull the cells of every later layer forward. How `appendMapCells` treats such a layer still has to be checked, but no outcome is useful: either the cells shift or it reaches past the stored rows. `hasWholeLayers` from `mapshapes.h` answers exactly this question, so I ask it before any cell is appended.

I want the reason to say which layer is short. `hasWholeLayers(map, count)` judges the first `count` layers, so calling it with 1, 2 and so on makes the first refused count the number of the short layer, counted from 1. For a map of 2 layers with 3 x 2 cells whose second layer has a single row, the text is "layer 2 of 2 does not hold 3 x 2 cells" after the path. The repeated calls look at early layers more than once, but game maps have only a handful of layers, so the cost does not matter.

For the sides I move the reader's comparison and its message into `checkModuleSides`, and both module functions call it. Copying the condition into the writer would be shorter, but two copies of a limit can drift apart, and that is the very disagreement I am removing. The reader's bounds and text stay the same. The limit of 480 applies to modules only. A scene carries no sides in its file and its reader uses the target's own shape, so `appendWholeMap` demands sides of at least 1 and sets no upper bound.

Another way would be to repair the map instead of refusing it, for example by padding short layers with 0. I reject that because the writer cannot know whether the sides or the cells are wrong, and a guess would again be reported as a success. Reading the finished file back for comparison is no better: it costs a full read, and a scene's short file reads successfully anyway. A check on the map in memory is cheaper and can explain the failure.

The `written` parameter needs care. `writeSceneExchange` promises that the path names the file even when writing fails, and a refused scene is such a failure. I therefore assign `written` before the cells are checked, so that promise also covers the new failures. `writeModuleFile` behaves differently today: it returns on a failed preview before it assigns `written`. A refused block follows that existing pattern and leaves `written` alone, and I say so in a comment so that the difference between the two functions does not look accidental.

The order of the checks in `writeModuleFile` matters for the message. The sides come first, because a block of 0 x 0 should get the reason the reader would give and not the more general one about an empty map. The layers are checked next, and the preview is encoded last. A valid block with a null `QImage` therefore still fails with the bitmap reason. Callers such as the map editor window already take an error string from the writer, so they receive the new reasons through the same parameter.

Tests should pin the refusals and the survival of old files. One test saves a good module, then tries blocks of 0 x 2 and 481 x 1 under the same name, expects false with "outside 1..480", and compares the bytes of both the module and its ".bmp" with the earlier ones. A second saves an empty scene over a good one, expects false and an unchanged file, and checks that `written` still holds the path. A third removes one row from the last layer and looks for that layer's number in the reason. A block of 480 x 480 with whole layers must still save, because 480 itself is allowed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editors' exchange files: a scene as bare cells and a module as its width,
- * height and cells, with a bitmap preview beside the module. The writers collect their files in a
- * FileBatch, so a module and its preview are replaced together or not at all. The readers build a
- * fresh Tmap and move it into the caller's only after every check passed, so a failed read leaves
- * the target as it was.
+ * height and cells, with a bitmap preview beside the module. The writers refuse a map whose layers
+ * do not fill its width and height, and a module with sides its reader would not take. They collect
+ * their files in a FileBatch, so a module and its preview are replaced together or not at all. The
+ * readers build a fresh Tmap and move it into the caller's only after every check passed, so a
+ * failed read leaves the target as it was.
  */
 #include "core/maps/exchangefiles.h"
 #include "core/model/errorreason.h"
@@ -12,6 +13,37 @@
 #include "core/maps/mapshapes.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The sides a module may have: one rule and one reason for its reader and its writer.
+bool checkModuleSides(const QString& path, int32_t width, int32_t height, QString* error)
+{
+    if (width < 1 || height < 1 || width > MaxModuleSide || height > MaxModuleSide)
+        return failWith(error, QStringLiteral("%1: a block of %2 x %3 cells is outside 1..%4")
+                                   .arg(path).arg(width).arg(height).arg(MaxModuleSide));
+    return true;
+}
+
+// Appends the map's cells to `out`. A map without cells or with a layer short of the map's sides
+// is refused, since the stored cells carry no mark by which a reader could notice either.
+bool appendWholeMap(const QString& path, const Tmap& map, QByteArray& out, QString* error)
+{
+    const int layers = layerCount(map);
+    if (layers < 1 || map.x < 1 || map.y < 1)
+        return failWith(error, QStringLiteral("%1: a map of %2 layers with %3 x %4 cells is empty")
+                                   .arg(path).arg(layers).arg(map.x).arg(map.y));
+    // The first count that is refused is the number of the short layer, counted from 1.
+    for (int count = 1; count <= layers; ++count) {
+        if (!hasWholeLayers(map, count))
+            return failWith(error, QStringLiteral("%1: layer %2 of %3 does not hold %4 x %5 cells")
+                                       .arg(path).arg(count).arg(layers).arg(map.x).arg(map.y));
+    }
+    appendMapCells(map, out);
+    return true;
+}
+
+} // namespace
 
 QString withExtension(const QString& name, const QString& ext)
 {
@@ -22,13 +54,15 @@
 bool writeSceneExchange(const QString& name, const Tmap& scene, QString* written, QString* error)
 {
     const QString path = withExtension(name, moduleext::SceneMap);
+    // The path is handed back before anything can fail, so it names the file even when the scene
+    // is refused or writing fails.
+    if (written)
+        *written = path;
     QByteArray bytes;
-    appendMapCells(scene, bytes);
+    if (!appendWholeMap(path, scene, bytes, error))
+        return false;
     FileBatch batch;
     batch.add(path, bytes);
-    // The path is handed back before the commit, so it names the file even when writing fails.
-    if (written)
-        *written = path;
     return batch.commit(error);
 }
 
@@ -57,9 +91,8 @@
         return failWith(error, QStringLiteral("%1 is too short for its width and height").arg(path));
     const int32_t width = int32At(bytes, 0);
     const int32_t height = int32At(bytes, 4);
-    if (width < 1 || height < 1 || width > MaxModuleSide || height > MaxModuleSide)
-        return failWith(error, QStringLiteral("%1: a block of %2 x %3 cells is outside 1..%4")
-                                   .arg(path).arg(width).arg(height).arg(MaxModuleSide));
+    if (!checkModuleSides(path, width, height, error))
+        return false;
     Tmap m = makeMap(layers, width, height);
     // The cells start at offset 8, right after width and height.
     readMapCells(m, bytes, 8);
@@ -73,9 +106,13 @@
 {
     const QString path = withExtension(name, ext);
     QByteArray bytes;
+    // The sides go first, so a block the reader would refuse gets the reader's own reason.
+    if (!checkModuleSides(path, block.x, block.y, error))
+        return false;
     appendInt32(bytes, block.x);
     appendInt32(bytes, block.y);
-    appendMapCells(block, bytes);
+    if (!appendWholeMap(path, block, bytes, error))
+        return false;
     QByteArray bmp;
     QBuffer buffer(&bmp);
     // The preview is encoded in memory first, so a failed encoding stops before any file is
@@ -87,6 +124,7 @@
     batch.add(path, bytes);
     // The preview name is the whole module name plus ".bmp", e.g. "a.smd.bmp".
     batch.add(path + QStringLiteral(".bmp"), bmp);
+    // Unlike a scene's, this path is handed back only after the block and its preview passed.
     if (written)
         *written = path;
     return batch.commit(error);
